Datasets whose command names its table with a schema, such as `dbo.STOK` or `[dbo].[STOK]`, or with a bracketed name that contains a space, such as `[MY TABLE]`, open and can be edited. Posting, deleting or refreshing a record then fails, because the table is taken for one oddly named table or is refused outright. These operations should work on the table the command reads from, with a schema or database in front of it, bracketed or not, including `DB..STOK`. Names that cannot be read as a table must still be refused with the present message, and single-word names must behave as they do now.

The statements of a post depend on one string, the table name that `checkedTable` returns. Today that string is the text after FROM with at most one outer pair of brackets removed, and each statement puts a single pair back with `bracket(table)`. This round trip is right for `STOK` and `[STOK]`. It goes wrong as soon as the name has more than one part.

Take a command ending in `from dbo.STOK`. `UpdateTableName` returns `dbo.STOK`, and the pattern `^[\w.]+$` accepts it, since the dot is explicitly allowed. The delete statement then starts with `DELETE FROM [dbo.STOK]`. Inside brackets the dot is an ordinary character, so the engine looks for one table literally called `dbo.STOK` and does not look for `STOK` in the schema `dbo`. The comment in `checkedTable` gives `dbo.STOK` as an example of a good name, so the intention was there, but the quoting defeats it.

The bracketed spelling fails earlier. `[dbo].[STOK]` starts with `[` and ends with `]`, so `stripBrackets` removes the outermost characters and leaves `dbo].[STOK`. That text contains brackets, and `checkedTable` throws. `dbo.[STOK]` and `[dbo].STOK` are refused as well, because they keep a bracket after the stripping step.

A space inside brackets is a third case with the same root. `UpdateTableName` cuts the rest of the command at the first whitespace, so `[MY TABLE]` becomes `[MY`, which has no closing bracket and is refused. Of the table, `CanModify` only asks whether `UpdateTableName` is non-empty, so the user can start editing in all these cases and the failure appears only when the record is posted.

There is also a quieter problem in `belongsToTable`. It compares a field's `OriginTable` with the whole table string. An engine that reports the base table probably reports it as plain `STOK`, which never equals `dbo.STOK`. Correcting only the brackets would therefore leave every such field outside its own table, and the statements would have no columns to write or to find the row by. The quoting and the comparison have to change together.

I want the name split into its parts once, in `checkedTable`, and every later step to work from a form that is not ambiguous. The plain dotted form cannot serve, because a table really named `[A.B]` and the table `B` in schema `A` both become `A.B`. So `checkedTable` returns the name with each part in its own brackets: `[A.B]` for the first and `[A].[B]` for the second. Statements then use that string as it is, without another call to `bracket`.

Changing `checkedTable` to return a list of parts would be more explicit, but its signature and those of `belongsToTable` and `whereParts` are declared in the class header, which I want to leave alone. The quoted string carries the same information. No part may contain a bracket, so the last part is simply what follows the last `[`, without the final `]`, and removing all brackets gives the dotted name. Two small helpers, `lastPart` and `unbracketed`, do this without parsing the name again for each field.

The splitting itself goes into `tableParts`. A part is either text between `[` and the next `]`, taken as written, or a run of word characters. After a part only a dot or the end of the name may follow. The word pattern keeps the Unicode option, so unbracketed names with letters beyond ASCII are still accepted. I anchor it with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a final line break, and a part in the middle of a name is not trimmed.

The refusals stay where they belong. `[a]b]` is refused because `b` follows the closing bracket, `[STOK` because its bracket never closes, and `STOK,CARI` because the comma is not a word character. An empty name gives one empty part and is refused too. All of them raise the same `DbError` text as before. An empty part is allowed only between two others, so `DB..STOK` becomes `[DB]..[STOK]`, where the server fills in the default schema. A name that begins or ends with a dot, which today passes the pattern and goes to the engine as `[STOK.]`, is now refused by the dataset itself.

In `UpdateTableName` I change only where the name ends: at the first whitespace outside brackets. How FROM is found stays as it is, and the brackets stay in the returned text, so a command with `from [STOK] where A=1` still gives `[STOK]`. If a bracket is opened and never closed, the returned text runs to the end of the command instead of stopping at the first space. `checkedTable` refuses that text just as it refuses the shorter one today.

For the key lookup I pass `unbracketed(table)` to `KeyColumns`. For `STOK` that is `STOK`, and for `dbo.STOK` it is `dbo.STOK`, the same arguments as now. I considered asking for the bare last part, but with two schemas holding a table of the same name that could bring back the key of the wrong one, and a wrong key is worse than none. Whether the server backend understands a qualified name there still has to be checked. If it reports no key, the row is probably found by its identity column or by its values as read.

`belongsToTable` accepts an `OriginTable` equal to either the last part or the whole dotted name, ignoring letter case in both comparisons. For a one-part name the two are the same text, so the result does not change. For a qualified name the second comparison keeps a field whose origin is reported with its schema, which matches today. A join of two tables with the same name in different schemas cannot be told apart when the origin is only the bare name, because the schema is not in the data the field carries.

With the new code, the command `select * from dbo.STOK` makes `checkedTable` return `[dbo].[STOK]`. A field with the origin `STOK` belongs to it, and the delete starts with `DELETE FROM [dbo].[STOK] WHERE`. The command `select * from [MY TABLE] where ID=5` gives `[MY TABLE]` from both functions, and an insert starts with `INSERT INTO [MY TABLE]`. On the file engine a prefix works only if the engine or the dialect translation knows that schema, and I still have to check that for `dbo`. The single bracketed name sent today has no better chance there.

Tests should pin the statement texts through the recording backend: insert, update, delete and refresh for `dbo.STOK`, `[dbo].[STOK]`, `dbo.[STOK]` and `DB..STOK`, with fields whose `OriginTable` is `STOK`. One case should post to `[MY TABLE]`, and one should show that `[A.B]` remains a single name. The refused spellings `[a]b]`, `[STOK` and `STOK,CARI` should each still throw `DbError`, and plain `STOK` should produce exactly the statements it produces now.

@@ -19,14 +19,85 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-QString stripBrackets(QString t)
-{
-    // Removes one pair of brackets only when the trimmed text both starts with [ and ends with ]:
-    // "[STOK]" gives STOK, while "[STOK" stays as it is.
-    t = t.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        t = t.mid(1, t.size() - 2);
-    return t;
+// The table name a text starts with: all of it up to the first whitespace outside brackets, so
+// "[MY TABLE] where A=1" gives [MY TABLE].
+QString leadingName(const QString &text)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c.isSpace() && !inBrackets)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The parts of a table name without their brackets: "dbo.STOK" and "[dbo].[STOK]" give dbo and
+// STOK, "[A.B]" gives the one part A.B. Empty when the text is not a table name.
+QStringList tableParts(const QString &name)
+{
+    // Unicode properties let \w match letters beyond ASCII.
+    static const QRegularExpression plain(QStringLiteral("\\A\\w+\\z"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    qsizetype at = 0;
+    for (;;) {
+        QString part;
+        if (at < name.size() && name.at(at) == QLatin1Char('[')) {
+            // A bracketed part is taken as written up to its closing bracket.
+            const qsizetype close = name.indexOf(QLatin1Char(']'), at);
+            if (close < 0)
+                return {};
+            part = name.mid(at + 1, close - at - 1);
+            if (part.isEmpty() || part.contains(QLatin1Char('[')))
+                return {};
+            at = close + 1;
+        } else {
+            // Any other part reaches to the next dot and must be only word characters.
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.mid(at, end - at);
+            if (!part.isEmpty() && !plain.match(part).hasMatch())
+                return {};
+            at = end;
+        }
+        parts << part;
+        if (at == name.size())
+            break;
+        if (name.at(at) != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
+    // A part may be left out only between two others: "DB..STOK" means the default schema of DB.
+    if (parts.first().isEmpty() || parts.last().isEmpty())
+        return {};
+    return parts;
+}
+
+// The name as statements write it, each part in its own brackets: [dbo].[STOK], [DB]..[STOK].
+QString quotedName(const QStringList &parts)
+{
+    QStringList quoted;
+    for (const QString &p : parts)
+        quoted << (p.isEmpty() ? p : bracket(p));
+    return quoted.join(QLatin1Char('.'));
+}
+
+// A quoted name without its brackets: dbo.STOK. No part holds a bracket of its own.
+QString unbracketed(QString quoted)
+{
+    quoted.remove(QLatin1Char('['));
+    quoted.remove(QLatin1Char(']'));
+    return quoted;
+}
+
+// The table's own name in a quoted name: STOK of [dbo].[STOK].
+QString lastPart(const QString &quoted)
+{
+    return quoted.mid(quoted.lastIndexOf(QLatin1Char('[')) + 1).chopped(1);
 }
 
 // Whether a value read from a column of this kind is kept as it is by a field of that kind.
@@ -63,37 +134,33 @@
     if (at < 0)
         return QString();
     const QString rest = CommandText.mid(at + 5).trimmed();
-    // The first whitespace-separated word after FROM, with its brackets kept; checkedTable strips
-    // them.
-    return rest.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    // The name after FROM as it is written, with its brackets kept; checkedTable reads its parts.
+    return leadingName(rest);
 }
 
 QString DataSet::checkedTable() const
 {
-    const QString raw = UpdateTableName().trimmed();
-    const QString t = stripBrackets(raw);
-    // Unicode properties let \w match letters beyond ASCII.
-    static const QRegularExpression plain(QStringLiteral("^[\\w.]+$"), QRegularExpression::UseUnicodePropertiesOption);
-    const bool bracketed = raw.startsWith(QLatin1Char('['));
-    // An unbracketed name must be only word characters and dots, such as dbo.STOK. A bracketed
-    // name is taken as written, but it may hold no bracket once the outer pair is gone: "[a]b]"
-    // strips to a]b and is refused. An empty name is refused too, so no statement is ever built
+    // The result is quoted for statements, each part in its own brackets: STOK gives [STOK] and
+    // dbo.STOK gives [dbo].[STOK], while the single name [A.B] stays [A.B]. A text that is no
+    // table name, such as "[a]b]" or an empty one, is refused, so no statement is ever built
     // without a table.
-    if (t.isEmpty() || t.contains(QLatin1Char('[')) || t.contains(QLatin1Char(']'))
-        || (!bracketed && !plain.match(t).hasMatch()))
+    const QStringList parts = tableParts(UpdateTableName().trimmed());
+    if (parts.isEmpty())
         throw DbError(QStringLiteral("Bu veri kümesinin tablosu belirlenemedi; kayıt değiştirilemez."));
-    return t;
+    return quotedName(parts);
 }
 
 bool DataSet::belongsToTable(const Field *f, const QString &table) const
 {
     // Only data fields without an Expression are columns of the table. A field with no OriginTable
-    // is taken to belong to it; one with an OriginTable must name this table, letter case ignored.
+    // is taken to belong to it; one with an OriginTable must name this table, letter case ignored,
+    // either by its own name alone or with the schema the command gives.
     if (!f->isDataField() || f->Expression)
         return false;
     if (f->OriginTable.isEmpty())
         return true;
-    return f->OriginTable.compare(table, Qt::CaseInsensitive) == 0;
+    return f->OriginTable.compare(lastPart(table), Qt::CaseInsensitive) == 0
+        || f->OriginTable.compare(unbracketed(table), Qt::CaseInsensitive) == 0;
 }
 
 QList<DataSet::KeyPart> DataSet::whereParts(const QString &table, const Row &values) const
@@ -102,7 +169,8 @@
     TMoravinDB *db = statementConnection();
     // First tier: the table's key columns as the connection reports them, each matched by name,
     // letter case ignored, to a field of this table.
-    const QStringList keys = db->KeyColumns(table);
+    // The connection is asked by the name without brackets, its schema included.
+    const QStringList keys = db->KeyColumns(unbracketed(table));
     for (const QString &k : keys) {
         for (const auto &f : m_fields) {
             if (belongsToTable(f.get(), table) && f->ColumnName().compare(k, Qt::CaseInsensitive) == 0) {
@@ -242,7 +310,7 @@
         marks << QStringLiteral("?");
         binds << v;
     }
-    QString sql = QStringLiteral("INSERT INTO ") + bracket(table);
+    QString sql = QStringLiteral("INSERT INTO ") + table;
     // OUTPUT is used only on SQL Server and only when the table has an identity field; other
     // engines report the new key as lastInsertId.
     const bool output = identity && db->isSqlServer();
@@ -274,7 +342,7 @@
         // buffer: key NO left null with a lastInsertId of 42 puts 42 into NO. A key the user
         // filled in is left alone.
         if (!target) {
-            const QStringList keys = db->KeyColumns(table);
+            const QStringList keys = db->KeyColumns(unbracketed(table));
             if (keys.size() == 1)
                 for (const auto &f : m_fields) {
                     const QVariant v = values.value(f->Index());
@@ -330,7 +398,7 @@
         if (!located)
             where += QStringLiteral(" AND ") + readValueCheck(f, oldValues.value(f->Index()), binds, db->isSqlServer());
     }
-    const QString sql = QStringLiteral("UPDATE ") + bracket(table) + QStringLiteral(" SET ")
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
         + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
     const qint64 n = db->ExecSQL(sql, binds);
     // No row was touched: the row was deleted, its key was changed, or a checked column changed
@@ -346,7 +414,7 @@
     QVariantList binds;
     // The condition comes from the values in the buffer as they stand.
     const QString where = whereClause(whereParts(table, values), binds);
-    const qint64 n = db->ExecSQL(QStringLiteral("DELETE FROM ") + bracket(table) + QStringLiteral(" WHERE ") + where, binds);
+    const qint64 n = db->ExecSQL(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, binds);
     if (n == 0)
         throw DbError(QStringLiteral("Kayıt silinemedi; başka bir kullanıcı tarafından değiştirilmiş ya da silinmiş olabilir."));
 }
@@ -380,7 +448,7 @@
     // elsewhere no longer matches.
     const QString where = whereClause(whereParts(table, m_rows.at(m_cur).values), binds);
     const ResultSet rs = statementConnection()->Execute(QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
-                                                            + QStringLiteral(" FROM ") + bracket(table)
+                                                            + QStringLiteral(" FROM ") + table
                                                             + QStringLiteral(" WHERE ") + where,
                                                         binds, true);
     // When no row comes back, the record stays as it was and the result is false.
